In the server loss test, the steps that type an answer, record it in the transcript and wait for the screen stand twice, once for answer entry and once for the tone's pause and printing together. The random choices that shape a run are scattered among those steps, and the exercise count 100 is a bare number in two places. That makes it hard to see how the moments differ or to adjust one safely. Please simplify the test so that the shared steps stand once and each moment's choices are easy to find. Every seed must still produce the same run, with the same checks.

The test body does two jobs at once. It walks the drill to a chosen moment, and on the way it decides what that moment means: which exercise, what is typed and how long to wait before the server goes. The decisions sit inside the walking, so a reader who wants to know how the tone's pause differs from printing has to pick two conditional expressions out of a nested branch.

The clearest duplication is in the typing. The branch for `Moment::AnswerEntry` and the branch for the other two question moments both send the text, write it to the transcript and wait for the screen to match. They differ in only four respects: the text typed, the description given to `wait_transcript`, whether Enter follows, and the range of the delay. Two of those are random choices or depend on them, and the other two follow from whether the moment is answer entry.

I therefore separate choosing from walking. Three small functions, `pick_exercise`, `pick_typed` and `pick_delay`, each take the moment and the generator and return one decision. The body then has one path for question moments and one for the closing prompt, and the delay is chosen in one place after both.

The main risk is the order of the random draws. The generator is seeded from the test parameter, so a parameter stands for a particular run, and that is only useful if the draws keep their sequence. Today the exercise number is drawn first, except at the closing prompt, which draws none. Answer entry then draws the length of the typed part, and the delay comes last. I keep exactly that order, and I state it in a comment above the three functions, because a later reordering would compile and pass while quietly changing what each seed does.

Take a question whose product is 32. At answer entry the present code types a prefix of length `random() % 3`, so nothing, "3" or "32", and then draws a delay below 300 ms. `pick_typed` returns the same prefix from the same draw, and `pick_delay` makes the same second draw. At the tone's pause both forms type "0", press Enter and wait from 10 to 259 ms. At printing both type "32", press Enter and wait from 0 to 29 ms. Neither of those two moments spends a draw on the text, before or after.

For the closing prompt, parameter 3 is a good example: `Moments[3]` is `Moment::ClosingPrompt`, so the exercise number is 100 without a draw. The body first plays up to exercise 99 and then up to 100. Since `exercise_number` already is 100 in that branch, the second call can use it instead of repeating the literal. The number itself gets a name, `RunExercises`, beside `LatestExercise`, so the two limits can be read together. The delay, below 500 ms, remains the first and only draw of that run.

The empty prefix deserves care. Answer entry may choose to type nothing, and the present code then skips `run.send` but still writes the empty text and checks the screen. I keep the emptiness check in the shared path rather than relying on `send` doing nothing for an empty list, because `send` also deals with the keyboard focus and could have an effect of its own. For "0" and for a whole product the check always passes, so those moments still send their keys as they do now.

I considered one helper that types the text and waits, called from both existing branches. It would remove the repeated statements but leave the nested branches and the scattered delays, which are the harder part to read. I also considered a table with one row per moment. The delays would fit it, but the typed text depends on the product and, for one moment, on a draw, so the table would need callables and would be heavier than the functions. Moving the whole walk into a helper is unattractive too: a fatal assertion returns only from the function it stands in, so the test would have to check for failure after the call. Keeping the assertions in the body avoids that.

For `pick_delay` I use a switch over all four moments, in the same form as `name` for the same enumeration, with a plain return after it for the compiler's sake. The explanatory comment about the tone and the printing splits along the same line: the remark that 0 is never a product goes with the typed text, and the remarks on the quarter second's pause and the 10 ms look at the keys go with the delays they justify.

Whether Enter is pressed becomes a local `entered`, true for every question moment except answer entry. It also selects between the two descriptions, "the answer typed" and "the answer typed so far", so a screen failure is described as it is now. The Enter press stays on `press` with its own short connection, and the delay still begins directly after it, apart from the trivial cost of drawing a number.

The counting of loss reports is a smaller case of the same mixture. The body adds two `count_of` results and explains Xlib's two wordings just before checking the sum. I put that knowledge in `loss_reports`, next to `count_of`, so the test states only the expectation of one report. The sum is unchanged: a log with "X connection to " once and no "fatal IO error" gives 1, one with both gives 2 and still fails, and an empty log gives 0 and fails. The only difference is the expression printed on a failure, which names the function instead of the variable.

No new case is needed, because the existing parameters already cover every moment and the checks on status and report count are untouched. What matters for verification is that a given parameter still prints the same moment, exercise and delay in its final line, since that line reports all three. The time taken to end naturally varies between runs and is no basis for comparison.

@@ -31,6 +31,9 @@
 using std::chrono::milliseconds;
 
 constexpr int Kills = 24;
+// The closing prompt follows the last exercise of a run; the other moments
+// are taken from its first few.
+constexpr int RunExercises = 100;
 constexpr int LatestExercise = 10;
 // Both threads meet the loss within a few of their 16 ms turns.
 constexpr milliseconds EndLimit{5000};
@@ -49,12 +52,49 @@
     return true;
 }
 
+// What the seeded generator decides for a moment. A run draws its exercise
+// first, then what is typed, then the delay: in another order the same seed
+// would give another run.
+int pick_exercise(Moment moment, std::mt19937& random)
+{
+    return moment == Moment::ClosingPrompt ? RunExercises : 1 + static_cast<int>(random() % LatestExercise);
+}
+
+std::string pick_typed(Moment moment, const std::string& product, std::mt19937& random)
+{
+    if (moment == Moment::AnswerEntry)
+        return product.substr(0, random() % (product.size() + 1));
+    // 0 is never a product: the tone sounds.
+    return moment == Moment::TonePause ? "0" : product;
+}
+
+// From the moment being reached to the server's end.
+milliseconds pick_delay(Moment moment, std::mt19937& random)
+{
+    switch (moment) {
+    case Moment::AnswerEntry: return milliseconds{random() % 300};
+    // A quarter second's pause follows the tone.
+    case Moment::TonePause: return milliseconds{10 + random() % 250};
+    // A right answer is printed within microseconds of the entry's next
+    // 10 ms look at the keys.
+    case Moment::Printing: return milliseconds{random() % 30};
+    case Moment::ClosingPrompt: return milliseconds{random() % 500};
+    }
+    return milliseconds{0};
+}
+
 int count_of(const std::string& text, const std::string& part)
 {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Xlib's own report reads one of two ways, by the error met.
+int loss_reports(const std::string& log)
+{
+    return count_of(log, "X connection to ") + count_of(log, "fatal IO error");
 }
 
 std::string ending(const std::optional<int>& status)
@@ -72,7 +112,7 @@
 {
     std::mt19937 random(static_cast<unsigned>(GetParam()) * 104729u + 7u);
     const Moment moment = Moments[GetParam() % 4];
-    const int exercise_number = moment == Moment::ClosingPrompt ? 100 : 1 + static_cast<int>(random() % LatestExercise);
+    const int exercise_number = pick_exercise(moment, random);
     SCOPED_TRACE(std::string("X server killed during ") + name(moment) + " of exercise " + std::to_string(exercise_number));
 
     DrillRun run;
@@ -80,34 +120,23 @@
     DrillPlay play(run);
     ASSERT_TRUE(e2e::play_right_answers(play, exercise_number - 1));
 
-    milliseconds delay{0};
     if (moment == Moment::ClosingPrompt) {
-        ASSERT_TRUE(e2e::play_right_answers(play, 100));
+        ASSERT_TRUE(e2e::play_right_answers(play, exercise_number));
         ASSERT_TRUE(play.wait_closing_prompt());
-        delay = milliseconds{random() % 500};
     } else {
         const auto exercise = play.next_question();
         ASSERT_TRUE(exercise);
-        const std::string product = std::to_string(exercise->product());
-        if (moment == Moment::AnswerEntry) {
-            const std::string typed = product.substr(0, random() % (product.size() + 1));
-            if (!typed.empty())
-                run.send(e2e::text(typed));
-            play.transcript().write(typed);
-            ASSERT_TRUE(play.wait_transcript("the answer typed so far"));
-            delay = milliseconds{random() % 300};
-        } else {
-            // 0 is never a product: the tone sounds and its quarter second's
-            // pause follows. A right answer is printed within microseconds
-            // of the entry's next 10 ms look at the keys.
-            const std::string typed = moment == Moment::TonePause ? "0" : product;
+        const std::string typed = pick_typed(moment, std::to_string(exercise->product()), random);
+        // Enter follows unless the entry itself is the moment.
+        const bool entered = moment != Moment::AnswerEntry;
+        if (!typed.empty())
             run.send(e2e::text(typed));
-            play.transcript().write(typed);
-            ASSERT_TRUE(play.wait_transcript("the answer typed"));
+        play.transcript().write(typed);
+        ASSERT_TRUE(play.wait_transcript(entered ? "the answer typed" : "the answer typed so far"));
+        if (entered)
             ASSERT_TRUE(press(run.display_name(), XK_Return));
-            delay = milliseconds{moment == Moment::TonePause ? 10 + random() % 250 : random() % 30};
-        }
     }
+    const milliseconds delay = pick_delay(moment, random);
     std::this_thread::sleep_for(delay);
 
     run.kill_server();
@@ -116,9 +145,7 @@
     const auto took = std::chrono::duration_cast<milliseconds>(e2e::Clock::now() - killed);
     const std::string log = run.program_log();
     EXPECT_EQ(status, 1) << log;
-    // Xlib's own report reads one of two ways, by the error met.
-    const int reports = count_of(log, "X connection to ") + count_of(log, "fatal IO error");
-    EXPECT_EQ(reports, 1) << "the loss is reported once:\n" << log;
+    EXPECT_EQ(loss_reports(log), 1) << "the loss is reported once:\n" << log;
     std::printf("X server killed during %s of exercise %d, %lld ms after the moment: %s after %lld ms\n",
                 name(moment), exercise_number, static_cast<long long>(delay.count()), ending(status).c_str(),
                 static_cast<long long>(took.count()));
